Several ditherer tests build the same scaffolding by hand: a lookup, a recorder around it, and a ditherer wired to that recorder. The AdvanceColumn test does this twice with numbered variable names, and the comparison with the whole-picture model is spelled out once for each of its two lookups. The repetition hides what each test is about and makes a wrong pairing easy to miss. Please have that wiring and that comparison stated once and shared by these tests. Every check and expected value must stay, and a failed model comparison must still show which lookup was in use.

Four tests here run an engine from the table over a recording lookup, and each wires it up by hand. The clamping test, the negative-sum test, the hand-worked kernel test and the AdvanceColumn test all declare a concrete lookup, wrap it in a `RecordingLookup`, and pass that recorder to the engine's `make`. The pattern is three objects long, and it has to be read each time before the actual check comes into view.

The AdvanceColumn test shows the cost best. It needs two independent ditherers, so it declares `lookup` and `recording` for `skipping`, then `lookup2` and `recording2` for `plain`. Its last line compares `recording.Asked` with `recording2.Asked`, and a reader has to go back up to see which recorder belongs to which ditherer. A single wrong digit there would compile, and it could make the test compare something with itself.

The model comparison has a related problem. It declares `cube` and `cubeModel`, compares, then declares `stock` and `stockModel` and compares again. The two halves differ only in the lookup class and in the palette, `nullptr` for one and the stock palette for the other. Everything else is a copy, so a future change to the comparison has to be made twice.

I want one small type that owns the three objects together, which I call `RecordedEngine`, templated on the lookup class. Its constructor takes the `EngineCase`, a width and a palette. The members are the lookup, the recorder and the ditherer, in that order. With the recorder and the ditherer inside one object, `skipping.recording` can only be the recorder that `skipping.ditherer` asks, so the pairing mistake described above has no room left.

The member order matters because each object refers to the one before it: the recorder holds a reference to the lookup, and the ditherer keeps a reference to the recorder. C++ initialises members in declaration order and destroys them in reverse, which is the order the local variables follow today. I put a comment on the type saying so, since someone tidying the members alphabetically would break it. The copy constructor of `TObject` is deleted, so the type cannot be copied or moved, and those references cannot be left dangling that way.

I considered a function that dithers a picture and returns the indices together with the recorded colours. It would suit the three tests that dither a whole picture, but not the AdvanceColumn test, which maps one pixel, skips a column and then maps another. Two mechanisms for the same wiring would defeat the purpose. An object that exposes the ditherer serves both styles, and the whole-picture tests simply pass `*recorded.ditherer` to the existing `Dither`.

A googletest fixture class is the other obvious candidate. I do not want it, because these tests loop over several engines inside one test body and need a fresh lookup, recorder and ditherer on each pass. A fixture is built once per test, so it would need a reset step, and forgetting that step would let error cells or recorded colours leak from one engine to the next. A local object inside the loop is fresh by construction.

The AdvanceColumn test also declares three output bytes only to throw them away. `MapPixel` requires them, but this test looks only at columns, at the step and at the colours asked for. A member called `MapGrey` takes one grey value, maps it and discards the result. Every pixel in that test is grey, 100 or 0 on all three channels, so a single argument says all there is to say.

As an example, take that test with its width of 3. Today `skipping` maps grey 100, calls `AdvanceColumn`, and the test expects column 2 and step 1. It then maps grey 0 and expects column 3. Afterwards `plain` maps 100 and 0 without the skip, and the two recorders must hold the same colours. With the new type the same calls happen in the same order, the expected columns are still 2 and 3, and each recorder still receives two colours. The closing check reads `skipping.recording.Asked` against `plain.recording.Asked`.

For the model comparison I add a function template, `ExpectMatchesModel`, which takes the engine, the picture and the palette. It builds two lookups of the same class, one for the ditherer and one for the model. Sharing one lookup between them would be shorter, but a `TFastColorLookup` remembers the entry it found for the first colour of a table cell, so its answers depend on what it was asked before. A shared table would let the ditherer's run influence the model's, and the comparison would be weaker. The comment on the helper records that reason.

Moving the comparison into a function has one side effect that needs care. Today the cube check and the stock check stand on different lines, so a failure's line number tells them apart. Inside a shared function both would report the same line, and the existing trace names only the engine and the width. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, with "web cube" for one call and "stock colours" for the other. A failure then names the engine, the width and the lookup.

Take width 7 as a second example. `NoiseImage(7, 9, 7)` gives 63 pixels. At present the ditherer and the model each produce 63 indices over the cube formula, and then 63 each over the stock palette, with two equality checks in all. Afterwards there are still two checks over the same picture, one from each call of the helper. The ditherer's width now comes from `image.width`, which is 7 as well, because the picture is made with that width.

The same substitution happens in two other tests. The clamping test casts `c.row.size()` to `std::int32_t` today, and the negative-sum test passes a literal 2 beside a picture declared as two pixels wide. Both can take `image.width` once the picture is declared before the ditherer. That removes the cast, and the width and the picture can no longer drift apart. `GreyImage` takes its width from the first row, so the clamping test gets the same number as before.

No new test is needed, because the tests themselves are what is being tidied and nothing in the ditherers changes. What has to be confirmed is that no check disappears. In the negative-sum test the `ASSERT_EQ` on the number of recorded colours must stay ahead of the read of `Asked[1]`, since it guards that access. The hand-worked test must keep both its index comparison and its comparison of looked-up values. The headers already included cover everything the two helpers use.

@@ -181,6 +181,36 @@
     throw std::invalid_argument(name);
 }
 
+/// An engine that asks a recorder over a lookup of its own. The members refer to each other,
+/// each to the one above it, so their order is the order they must be built in.
+template <typename Lookup>
+struct RecordedEngine {
+    RecordedEngine(const EngineCase& e, int width, const TPaletteHandle& palette)
+        : lookup(palette), recording(lookup), ditherer(e.make(width, recording)) {}
+
+    /// Maps one grey pixel at the ditherer's column and drops the result.
+    void MapGrey(std::uint8_t grey) {
+        std::uint8_t r = 0, g = 0, b = 0;
+        (void)ditherer->MapPixel(grey, grey, grey, r, g, b);
+    }
+
+    Lookup lookup;
+    RecordingLookup recording;
+    std::unique_ptr<TDitherEngine> ditherer;
+};
+
+/// Expects the engine to give the model's indices for image. Each side has its own lookup: the
+/// answers of a TFastColorLookup depend on what it was asked before.
+template <typename Lookup>
+void ExpectMatchesModel(const char* lookupName, const EngineCase& e, const Image& image,
+                        const TPaletteHandle& palette) {
+    SCOPED_TRACE(lookupName);
+    Lookup lookup(palette);
+    Lookup modelLookup(palette);
+    EXPECT_EQ(Dither(*e.make(image.width, lookup), image),
+              ModelIndices(image, *e.kernel, modelLookup));
+}
+
 TEST(DitherEngineTest, PlainEngineEqualsTheLookupOnEveryPixel) {
     const Image image = NoiseImage(7, 5, 3);
     const TPaletteHandle palette = MakeHalftonePalette();
@@ -257,14 +287,8 @@
         for (const int width : {1, 2, 3, 4, 7, 16}) {
             SCOPED_TRACE(std::string(e.name) + " width " + std::to_string(width));
             const Image image = NoiseImage(width, 9, static_cast<std::uint32_t>(width));
-            TNetscapeColorLookup cube(nullptr);
-            TNetscapeColorLookup cubeModel(nullptr);
-            EXPECT_EQ(Dither(*e.make(width, cube), image),
-                      ModelIndices(image, *e.kernel, cubeModel));
-            TFastColorLookup stock(palette);
-            TFastColorLookup stockModel(palette);
-            EXPECT_EQ(Dither(*e.make(width, stock), image),
-                      ModelIndices(image, *e.kernel, stockModel));
+            ExpectMatchesModel<TNetscapeColorLookup>("web cube", e, image, nullptr);
+            ExpectMatchesModel<TFastColorLookup>("stock colours", e, image, palette);
         }
     }
 }
@@ -291,12 +315,10 @@
     const TPaletteHandle black = CreatePalette({{0, 0, 0, 0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine);
-        TFastColorLookup lookup(black);
-        RecordingLookup recording(lookup);
-        const auto ditherer =
-            Engine(c.engine).make(static_cast<std::int32_t>(c.row.size()), recording);
-        (void)Dither(*ditherer, GreyImage({c.row}));
-        EXPECT_EQ(recording.AskedRed(), c.asked);
+        const Image image = GreyImage({c.row});
+        RecordedEngine<TFastColorLookup> recorded(Engine(c.engine), image.width, black);
+        (void)Dither(*recorded.ditherer, image);
+        EXPECT_EQ(recorded.recording.AskedRed(), c.asked);
     }
 }
 
@@ -317,13 +339,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine);
-        TGrayScaleLookup lookup(nullptr);
-        RecordingLookup recording(lookup);
-        const auto ditherer = Engine(c.engine).make(2, recording);
-        Image image{2, 1, {{255, 0, 0}, {100, 100, 100}}};
-        (void)Dither(*ditherer, image);
-        ASSERT_EQ(recording.Asked.size(), 2U);
-        EXPECT_EQ(recording.Asked[1], c.second);
+        const Image image{2, 1, {{255, 0, 0}, {100, 100, 100}}};
+        RecordedEngine<TGrayScaleLookup> recorded(Engine(c.engine), image.width, nullptr);
+        (void)Dither(*recorded.ditherer, image);
+        ASSERT_EQ(recorded.recording.Asked.size(), 2U);
+        EXPECT_EQ(recorded.recording.Asked[1], c.second);
     }
 }
 
@@ -380,11 +400,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine);
         const Image image = GreyImage(c.picture);
-        TMonochromeLookup lookup(nullptr);
-        RecordingLookup recording(lookup);
-        const auto ditherer = Engine(c.engine).make(image.width, recording);
-        EXPECT_EQ(Dither(*ditherer, image), c.indices);
-        EXPECT_EQ(recording.AskedRed(), c.asked);
+        RecordedEngine<TMonochromeLookup> recorded(Engine(c.engine), image.width, nullptr);
+        EXPECT_EQ(Dither(*recorded.ditherer, image), c.indices);
+        EXPECT_EQ(recorded.recording.AskedRed(), c.asked);
     }
 }
 
@@ -394,24 +412,19 @@
     const TPaletteHandle black = CreatePalette({{0, 0, 0, 0}});
     for (const EngineCase& e : Engines()) {
         SCOPED_TRACE(e.name);
-        TFastColorLookup lookup(black);
-        RecordingLookup recording(lookup);
-        const auto skipping = e.make(3, recording);
-        std::uint8_t r = 0, g = 0, b = 0;
-        (void)skipping->MapPixel(100, 100, 100, r, g, b);
-        skipping->AdvanceColumn();
-        EXPECT_EQ(skipping->ScanColumn(), 2);
-        EXPECT_EQ(skipping->ScanStep(), 1);
-        (void)skipping->MapPixel(0, 0, 0, r, g, b);
-        EXPECT_EQ(skipping->ScanColumn(), 3);
+        RecordedEngine<TFastColorLookup> skipping(e, 3, black);
+        skipping.MapGrey(100);
+        skipping.ditherer->AdvanceColumn();
+        EXPECT_EQ(skipping.ditherer->ScanColumn(), 2);
+        EXPECT_EQ(skipping.ditherer->ScanStep(), 1);
+        skipping.MapGrey(0);
+        EXPECT_EQ(skipping.ditherer->ScanColumn(), 3);
 
         // The same as mapping the third pixel where the second would have been.
-        TFastColorLookup lookup2(black);
-        RecordingLookup recording2(lookup2);
-        const auto plain = e.make(3, recording2);
-        (void)plain->MapPixel(100, 100, 100, r, g, b);
-        (void)plain->MapPixel(0, 0, 0, r, g, b);
-        EXPECT_EQ(recording.Asked, recording2.Asked);
+        RecordedEngine<TFastColorLookup> plain(e, 3, black);
+        plain.MapGrey(100);
+        plain.MapGrey(0);
+        EXPECT_EQ(skipping.recording.Asked, plain.recording.Asked);
     }
 }
 
